The end-to-end test of the single worm-like segment compares the minimised force-extension curve with the Marko-Siggia law at the last level only, for one contour length and one level step. The strains at the levels before it could be wrong without failing that test. I want the strain checked at every level of such a curve, including the unloaded one. The cases should cover a weak pull, a finer level step and a longer contour, and no level may reach the contour length. The existing divergence checks and the existing strain checks must stay as strict as they are.

The test `stopsTheRunThatPassesIt` does two jobs. It first integrates a single worm-like segment until the run stops with code 6, and then it runs the minimiser on the same scheme with `-df=2500`. From that second run it asserts that there are three points, that `points[2].second` matches the Marko-Siggia extension to 1e-6, and that this strain is below 0.5. Nothing looks at the strains in `points[0]` and `points[1]`.

The gap matters because the last level is the least varied place to look. At a force of 5000 the relative extension is about 0.99293, deep in the region where the 1 / (1 - x)^2 term dominates. An error in the linear part of the law, or in how the minimiser starts from the unloaded segment, would barely show there. The bend of the curve lies at forces of a few f0, and this test never samples it.

A single segment is the right object for this check because its answer is known independently of the program. At rest the spring force equals the pull, so the strain is the contour multiplier times the extension that `markoSiggiaExtension` returns. Comparing against another relaxation method would show only that two solvers agree. Here the expected value comes from the force law itself, at any force I choose.

The scheme's numbers make the cases easy to read. The persistence length 4.1419464e-21 is numerically equal to kT at 300 K, so f0 is 1 apart from rounding, and a force in the scheme can be read directly as F / f0. I keep the full expression for f0 in the strain calculation rather than replacing it with 1, so the relation to the persistence length in the scheme stays in the code.

The scheme is currently a string literal local to the test, with the force and the multiplier fixed inside it. Both tests need the same segment, so I turn the literal into `wormLikeSegment`, which takes the contour multiplier and the final force, and put `segmentStrain` beside it for the expected value. For 0.5 and 5000 the stream writes exactly those digits, so the integration test receives the same XML as before, and its expected time, 0.014, and its 28 frames still hold.

I could simply add a loop over the three existing points, but they would still be 0, 2500 and 5000 for one contour length. A table suits the need better, and `testsupport::CaseTable` gives each case its own test name. Each case holds the multiplier, the level step as the argument to pass, and the list of forces expected for the levels. The size of that list is the expected number of points and its last entry is the scheme's force, so neither has to be stated twice.

The first case, `strongPull`, is the present one and carries its assertions over: three points, the last strain within 1e-6 and below 0.5. `finerLevels` reaches the same 5000 in steps of 1250, which pins that the level step does not move the rests. `weakPull` goes to 2 in steps of 0.5 and so covers the bend. `longerContour` uses a multiplier of 1, which shows that the strain scales with the contour and does not merely match one constant.

Two values show the difference. At force 2500 with multiplier 0.5 the expected strain is about 0.4950. If the program wrote 0.3 there, the present assertions would still pass, while the new ones fail and name the force. At force 2 the extension is about 0.6096, so the expected strain is about 0.3048, a point that no present assertion on this segment reaches. For the unloaded level the bisection converges to zero, so the same comparison applies without a special case.

The tolerance needs some care. The diagram probably holds about six significant digits, so an absolute bound of 1e-6 is safe only while the strain stays below 1. With a multiplier of 1 the largest strain is about 0.99293, which satisfies that. A multiplier of 2 would give strains near 1.986, where rounding alone could exceed the bound, so I stop at 1. All the steps are exact in binary and divide the final force evenly, so the number of levels is not left to rounding.

I match levels to forces by their order and leave the force column of the diagram unasserted, because this check is about strains. The comparison with the contour multiplier moves into the loop and applies to every level, since a segment at its contour length would have an infinite force. The remark that the minimiser never steps past the contour moves to the table along with the check. The integration test then covers only the diverging run, and the comment at the top of the tests mentions the closed-form curve as well.

@@ -1,5 +1,5 @@
 // Diagram rests by minimisation end to end: the same curve as drag relaxation, the refusals and bounds, and the
-// worm-like chain's contour length as a limit of every run.
+// worm-like chain's contour length as a limit of every run, and the closed-form curve of a single segment.
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -34,6 +34,24 @@
   for (int r = 0; r < rows; ++r) s << "<node>" << r * cols << "</node>";
   s << "</fixed></data>";
   return s.str();
+}
+
+// One worm-like segment along x, node 0 fixed and node 1 pulled up to `force`. Its persistence length equals kT
+// at 300 K in number, so f0 = kT / persistence length is 1 and the force reads as F / f0.
+std::string wormLikeSegment(double contourMultiplier, double force) {
+  std::ostringstream s;
+  s << "<data><nodes default-mass=\"1\"><node>0 0 0</node><node>1 0 0</node></nodes><links><link>0 1</link>"
+       "</links><settings><worm-like>yes</worm-like><use-extra-nodes>no</use-extra-nodes>"
+       "<contour-length-multipler>"
+    << contourMultiplier
+    << "</contour-length-multipler><persistance-length>4.1419464e-21</persistance-length></settings><force value=\""
+    << force << " 0 0\"><node>1</node></force><fixed><node>0</node></fixed></data>";
+  return s.str();
+}
+
+// The strain at which that segment balances the force: the relative extension times the contour multiplier.
+double segmentStrain(double contourMultiplier, double force) {
+  return contourMultiplier * markoSiggiaExtension(force / (1.3806488e-23 * 300 / 4.1419464e-21));
 }
 
 std::vector<std::pair<double, double>> curve(const TempDir& dir) {
@@ -142,16 +160,10 @@
     testsupport::caseName);
 
 // A worm-like segment at or past its contour length has an infinite force: the integration stops there like a
-// divergence, naming the link and the time, and keeps every frame before it. The minimiser never steps past it.
+// divergence, naming the link and the time, and keeps every frame before it.
 TEST(WormLikeChainContour, stopsTheRunThatPassesIt) {
-  const std::string scheme =
-      "<data><nodes default-mass=\"1\"><node>0 0 0</node><node>1 0 0</node></nodes><links><link>0 1</link>"
-      "</links><settings><worm-like>yes</worm-like><use-extra-nodes>no</use-extra-nodes>"
-      "<contour-length-multipler>0.5</contour-length-multipler><persistance-length>4.1419464e-21"
-      "</persistance-length></settings><force value=\"5000 0 0\"><node>1</node></force><fixed><node>0</node>"
-      "</fixed></data>";
   TempDir dir;
-  writeFile(dir / "s.xml", scheme);
+  writeFile(dir / "s.xml", wormLikeSegment(0.5, 5000));
   const RunResult r = dir.run({"-d=0.0005", "-e=1", "s.xml"});
   EXPECT_EQ(r.code, 6);
   EXPECT_NE(r.out.find("the run diverged: the step from t=0.014 stretches the worm-like chain on link 0 1 to or past "
@@ -163,10 +175,33 @@
   size_t frames = 0;
   for (const auto& line : lines(readFile(dir / sol[0]))) frames += line.rfind("frame ", 0) == 0;
   EXPECT_EQ(frames, 28u);
-
-  const auto points = runCurve(scheme, {"-df=2500", "-eps=1e-6", "--rest=minimize", "--rest-force=1e-9"});
-  ASSERT_EQ(points.size(), 3u);
-  // F / f0 = 5000: 1 - x = 0.00707..., the strain is x times the contour multiplier
-  EXPECT_NEAR(points[2].second, 0.5 * markoSiggiaExtension(5000 / (1.3806488e-23 * 300 / 4.1419464e-21)), 1e-6);
-  EXPECT_LT(points[2].second, 0.5);
-}
+}
+
+// The minimiser never steps past the contour length, and every level of a single segment, the unloaded one
+// included, rests on the Marko-Siggia curve whatever the level step.
+struct SegmentCurve : testsupport::NamedCase {
+  double contourMultiplier;
+  std::string step;
+  std::vector<double> forces;  // of the levels, in order; the last is the scheme's
+};
+
+using WormLikeSegmentCurves = testsupport::CaseTable<SegmentCurve>;
+
+TEST_P(WormLikeSegmentCurves, followMarkoSiggiaAtEveryLevel) {
+  const SegmentCurve& c = GetParam();
+  const auto points = runCurve(wormLikeSegment(c.contourMultiplier, c.forces.back()),
+                               {c.step, "-eps=1e-6", "--rest=minimize", "--rest-force=1e-9"});
+  ASSERT_EQ(points.size(), c.forces.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].second, segmentStrain(c.contourMultiplier, c.forces[i]), 1e-6) << "force " << c.forces[i];
+    EXPECT_LT(points[i].second, c.contourMultiplier) << "force " << c.forces[i];
+  }
+}
+
+// The strains stay below 1, where the digits of the diagram hold the bound of 1e-6.
+INSTANTIATE_TEST_SUITE_P(Table, WormLikeSegmentCurves,
+                         ::testing::Values(SegmentCurve{"strongPull", 0.5, "-df=2500", {0, 2500, 5000}},
+                                           SegmentCurve{"finerLevels", 0.5, "-df=1250", {0, 1250, 2500, 3750, 5000}},
+                                           SegmentCurve{"weakPull", 0.5, "-df=0.5", {0, 0.5, 1, 1.5, 2}},
+                                           SegmentCurve{"longerContour", 1, "-df=2500", {0, 2500, 5000}}),
+                         testsupport::caseName);
